Find Keyword and Paste Special in the SCL source view act on text they cannot use. A selection that reaches beyond the end of its line sends a line break to the help as part of the keyword, and selected blanks are looked up as they are. Paste Special stays available in a read-only program or at a line too full for a tag, and a paste command that is disabled in the menu still opens its picker when it arrives another way. A tag pasted while a block is selected leaves a stale selection behind. These cases should be handled cleanly, so that no choice is wasted.

I start with Find Keyword. canFindKeyword() accepts any selection that lies on one line and is not a block, and keywordAtCaret() then returns doc->getText(selStart, selEnd) unchanged. The assumption is that a selection on one line is already a keyword. That does not hold in this editor, because columns can lie beyond the end of a line.

The document defines getText() so that a range ending past the end of its line takes the line break along, except on the last line of the document. If a line holds PRINT, which is 5 characters, and the selection runs from column 0 to column 8, the keyword today is PRINT followed by CR LF. A help index is unlikely to have such an entry, so the lookup probably fails although the user selected exactly the right word.

Blanks cause a similar miss. A selection of two blanks, PRINT and one more blank gives all 8 characters as the keyword. A selection of blanks alone is accepted as well, so the menu item is enabled and the help is asked for blanks.

I want one function that says which keyword a selection holds, used both for the enabled state and for the lookup. selectedKeyword() limits the end of the range to the length of the line and then drops blanks and tabs on both sides. In the first example the end becomes min(8, 5), which is 5, and the result is PRINT. In the second example, start moves from 0 to 2 and end moves from 8 to 7, which gives PRINT again. If the whole range lies behind the end of the line, start is not below end and the result is the empty slice.

Trimming the result of getText() would be shorter in keywordAtCaret(), but canFindKeyword() would then need a copy of the text whenever a menu asks for the state. Reading the line in place gives a slice for the state and a gstr only for the lookup. The line break also never gets in, so nothing has to be removed afterwards.

I leave the inside of the selection alone. Two selected words are still looked up as two words, because a help entry could contain a blank. I do not fall back to the word at the caret for a blank selection either: the user pointed at something specific, and a disabled command says more clearly that it holds no keyword. Without a selection the command stays available as it is today, even where no word touches the caret. keywordAtCaret() is public, so a caller that asks while several lines are selected keeps getting the full text from getText().

The paste side has a different cause. The state of a Paste Special command comes from pasteEnabled(), which looks at the station's tables and not at the text. In a read-only program the item is therefore enabled, the picker opens, the user chooses a tag, and only then is the insertion refused inside execute(). The same happens at a line that has reached the document's length limit. In both cases the choice is wasted, although the outcome is known beforehand.

takesTag() answers that question from the document. It says no when there is no document or when readOnly is set. Otherwise it asks canInsertText() whether the two quotes that every tag brings would fit at the caret. I use the document's own check instead of comparing with maxLineLength here, because the exact rule for the limit and for padding beyond the line's end belongs to the document. A tag that is longer than the remaining room can still be refused after it is picked, since its length is not known earlier, and execute() already reports that.

A selection that will be replaced needs separate treatment. Deleting it frees room on the line, so testing the line as it stands could disable a paste that would succeed. For that case takesTag() answers yes and leaves the limit to the insertion. Whether a selection is replaced is the same question that insertText() asks, so replacesSelection() holds the condition once for both.

onCommand() in CSclGlobalView runs pasteTag() without looking at the state, and keyPressEvent() routes accelerators without asking for it. The existing comment there notes that OnFindKeyword() has its own test for this reason, and the paste commands have none. A paste command that arrives that way on a station without serial ports opens an empty picker. I let both onCommand() and onUpdateCommand() use canPasteTag(), so the menu and the command cannot disagree. A command that fails the test is still answered with true: it belongs to this view, and offering it to the document or the frame would make no sense.

I considered testing the enabled state for all accelerators in keyPressEvent() instead. That would change every key in the table, including commands whose target may decide no state at all and would then count as disabled. It would also miss commands that reach onCommand() from the main menu or a tool bar. A test next to the paste commands themselves is narrower and covers every route into the view.

The last case is a block selection. insertText() deliberately does not replace a block and inserts at the caret, but it calls clearSelection() only when a plain selection was replaced. It then sets selStart and anchor to the caret. With a block, selEnd keeps a column of 0 or more unless the change notification resets it, and hasSelection() looks at that column alone. If the caret stands at column 6 and a tag of 8 characters goes in, selStart becomes column 14 while selEnd still refers to a corner of the old block. The view then reports a selection that nobody made, and the next command works on it.

I remember before the edit whether anything was selected and clear it after a successful insertion, block or not. The block's text stays in the program, and the insertion point and the single undo record stay the same. When the insertion is refused, the early return still leaves the selection alone. Whether clearSelection() also resets blockSelection has to be checked, but the conditions here test hasSelection() first, so a flag left behind does no harm to them.

Tests should pin down the keyword PRINT for a selection from column 0 to column 8 on a line that is not the last, and for the same word with blanks around it, plus a disabled Find Keyword for blanks alone. For pasting, they should check that the items are disabled with readOnly set and at a full line, that routing such a command opens no picker, and that a selection on a full line still leaves the items enabled. A block selection should leave hasSelection() false after insertText(), with its text untouched.

@@ -3,8 +3,9 @@
  * station programs, the pasting of tags picked in a dialog. Accelerator keys and menu choices
  * become command ids, which are offered to the view, its document, the frame and the application
  * in turn until one takes them; the enabled state of a menu item is asked along the same chain. A
- * picked tag goes into the text through insertText() as one undo record. Colours are looked up in
- * the shared SCL table at each request.
+ * picked tag goes into the text through insertText() as one undo record. A picker opens only when
+ * the station has something to offer and the text can take a tag. Colours are looked up in the
+ * shared SCL table at each request.
  */
 #include "scl/ui/CSclView.h"
 
@@ -92,6 +93,32 @@
 // word that ends in $ passes the $ on too.
 bool isKeywordChar(char c) { return isLetterOrDigit(c) || c == '_' || c == '$' || c == '%' || c == '#'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The keyword in a selection on one line: the selected part of the line without the blanks around
+// it. Empty when the selection holds nothing but blanks or lies behind the end of the line. The
+// slice points into the document's line.
+gstrSlice selectedKeyword(const CSclDoc& doc, const CSourcePosition& from, const CSourcePosition& to)
+{
+    const char* text = doc.lineText(from.line);
+    int32_t length = doc.getLineLength(from.line);
+    int32_t start = from.column;
+    // A selection can reach beyond the end of the line. getText() would add a line break for such
+    // a range, and no help entry has one.
+    int32_t end = to.column < length ? to.column : length;
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    if (start >= end)
+        return gstrSlice::empty;
+    return gstrSlice(text + start, end - start);
+}
+
+// Whether inserted text takes the place of the selection. A block selection is not replaced: the
+// text then goes in at the caret.
+bool replacesSelection(const CSclView& view) { return view.hasSelection() && !view.blockSelection; }
+
 } // namespace
 
 CSclView::CSclView(CSclDoc* document, QWidget* parent) : CSourceViewMfc(document, parent)
@@ -219,9 +246,16 @@
 
 bool CSclView::canFindKeyword() const
 {
-    // Without a selection the word at the caret will do. A selection has to lie within one line
-    // and must not be a block, because its text is used as the keyword unchanged.
-    return !hasSelection() || (selStart.line == selEnd.line && !blockSelection);
+    // Without a selection the word at the caret will do.
+    if (!hasSelection())
+        return true;
+    // A selection has to lie within one line and must not be a block, because the whole of it,
+    // apart from the blanks around it, is used as the keyword.
+    if (selStart.line != selEnd.line || blockSelection)
+        return false;
+    // Selected blanks are no keyword.
+    const CSclDoc* doc = sclDocument();
+    return doc && !selectedKeyword(*doc, selStart, selEnd).isEmpty();
 }
 
 gstr CSclView::keywordAtCaret()
@@ -229,8 +263,13 @@
     CSclDoc* doc = sclDocument();
     if (!doc)
         return gstr("");
-    if (hasSelection())
-        return doc->getText(selStart, selEnd);
+    if (hasSelection()) {
+        // Find Keyword refuses a selection over several lines. A caller that asks all the same
+        // gets its text as it is.
+        if (selStart.line != selEnd.line)
+            return doc->getText(selStart, selEnd);
+        return gstr(selectedKeyword(*doc, selStart, selEnd));
+    }
     const char* text = doc->lineText(caret.line);
     int32_t length = doc->getLineLength(caret.line);
     // A caret beyond the end of the line touches no word. A column equal to the length is let
@@ -281,18 +320,21 @@
 
 void CSclView::insertText(const gstrSlice& text)
 {
-    // A block selection is not replaced: the text then goes in at the caret.
-    bool selection = hasSelection() && !blockSelection;
-    CSourcePosition at = selection ? selStart : caret;
+    // Both are asked before the edit, which may move or change the selection.
+    bool selected = hasSelection();
+    bool replacing = replacesSelection(*this);
+    CSourcePosition at = replacing ? selStart : caret;
     auto record = std::make_unique<CSourceUndoInsert>(at.column, at.line, text);
     // The replaced range travels in the same record as the new text, so replacing is one step for
     // undo.
-    if (selection)
+    if (replacing)
         record->setReplaceRange(selEnd);
     // If the edit is refused, the code below must not run, and the selection is left for the user.
     if (!execute(std::move(record), opEditing))
         return;
-    if (selection)
+    // The text of a block stays, but the block is no longer selected. Its old end together with
+    // the start set below would make a selection that nobody chose.
+    if (selected)
         clearSelection();
     // Both positions join the caret, so that no point from before the insertion is left as the
     // start of a selection.
@@ -349,7 +391,8 @@
         return;
     }
     // Accelerators are looked up before the base sees the key, which would otherwise treat it as
-    // editing input. The enabled state is not asked here, so OnFindKeyword() needs its own test.
+    // editing input. The enabled state is not asked here, so a command that can be disabled needs
+    // its own test, as OnFindKeyword() and the paste commands of the station program view have.
     if (int command = sclMenus::acceleratorCommand(event->key(), static_cast<int>(event->modifiers()))) {
         routeCommand(command);
         return;
@@ -438,6 +481,28 @@
     }
 }
 
+// The least that any tag brings into the text.
+constexpr gstrSlice tagQuotes("\"\"", 2);
+
+// Whether the text can take a tag where insertText() would put it.
+bool takesTag(const CSclView& view)
+{
+    const CSclDoc* doc = view.sclDocument();
+    if (!doc || doc->readOnly)
+        return false;
+    // Replacing a selection frees room on the line, so the line as it stands says nothing about
+    // the limit. The insertion itself finds out.
+    if (replacesSelection(view))
+        return true;
+    // A line too full for the quotes is too full for every tag. A tag that is too long for the
+    // room left can be refused only once it has been picked.
+    return doc->canInsertText(view.caret, tagQuotes) != 0;
+}
+
+// Whether the command can do its work: there is something to pick and a place to put it. The
+// state of the menu item and the running of the command both rest on this.
+bool canPasteTag(const CSclView& view, int command) { return takesTag(view) && pasteEnabled(command); }
+
 // The picker of the command, made without a parent; null for another
 // command.
 std::unique_ptr<CPasteTagDialog> makePasteDialog(int command)
@@ -485,7 +550,11 @@
     // driver program view has no such override.
     if (!isPasteCommand(id))
         return CSclView::onCommand(id);
-    pasteTag(id);
+    // A command can arrive without its state having been asked. No picker opens then for a choice
+    // that is empty or could not be inserted. The command still counts as taken, because no other
+    // target could do better with it.
+    if (canPasteTag(*this, id))
+        pasteTag(id);
     return true;
 }
 
@@ -493,7 +562,7 @@
 {
     if (!isPasteCommand(state.id))
         return CSclView::onUpdateCommand(state);
-    state.enable(pasteEnabled(state.id));
+    state.enable(canPasteTag(*this, state.id));
     return true;
 }
 
